The item catalogue tests read the screen back through hand-written loops: nested dynamic_cast scans with continue statements, a flag set inside a loop, vectors filled one push_back at a time, and a frame name formatted into a char buffer. The reader must work out each loop to learn what is being checked. In the detail popup test, a missing picture and a picture of the wrong colour give the same failure. The tests should say directly what they look up and compare, and those two failures should be distinguishable. What is checked and the expected values must stay the same.

The awkward part of these tests is how they read the scene, not what they expect of it. A node's children come back as eng::Node pointers, so whoever wants sprites, menus or buttons has to cast each child and skip the ones that do not fit. The present lines do this by hand in rows, in the detail popup test and in the close button test, each time in a slightly different shape. The scan takes more room than the statement it serves.

The worst case is rows. It loops over the background's children, casts to eng::Sprite, continues when the name is not the page's, loops over the page's children, casts to eng::Menu, continues again for the tab button, and then loops over the menu items with two more conditional casts. Inside that sits a fourth loop over the item list, where image is tested again for each item. The result goes into a vector of pairs, which is sorted on first and copied out of second into yet another vector.

I want one small template, childrenOf<T>, that returns the direct children of a given type in the order getChildren gives them. The cast and the null check then live in one place, and a loop over menus is written as a loop over menus. It returns a vector by value, which costs nothing that matters in a test, and C++17, which the codebase already uses through std::optional, needs nothing more elaborate. A lazy range or a visitor callback would be more machinery than these few scans justify.

With that in place, rows can work in three plain steps: collect the menus on the page that are not the tab button's, sort them by getPositionY from the top down, and turn each one into its list of numbers. Sorting the menus themselves makes the pair unnecessary, because a menu already knows its own height. The comparator says getPositionY instead of first, so the sort explains itself.

The property to protect there is the empty row. Today a menu without cells still adds a pair with an empty vector, so the number of rows does not shrink. In the new version every collected menu first appends an empty list and only then fills it, so a page whose three menus hold items 1 to 5 still reads as {1, 2, 3}, {4, 5} and {}. I keep a comment at that point, since moving the append inside the condition would lose the empty row.

Matching a button to an item number becomes its own function, numberOn, which returns std::optional<int>. A button whose normal image is not a sprite, or whose picture belongs to no item of the list, contributes nothing, exactly as now. There is one theoretical difference: the present loop pushes a number for every list entry with a matching frame, while numberOn stops at the first. That only matters if the list holds the same item number twice, and the catalogue's master data probably never does.

The split test fills two vectors, general and kyaba, with two loops and compares them afterwards. A numbersOf helper built on std::transform lets each comparison stand on a single line. For the data set entered as 303, 3, 201, 1, the present loops produce {1, 3} and {201, 303}, and numbersOf produces the same two vectors from the same two lists. It does not sort anything, so the test still proves that the catalogue's own order is right.

In the detail popup test, the flag blackPicture starts as false and is overwritten in the loop whenever a sprite named item101.png turns up. If the picture is missing, the flag stays false and EXPECT_TRUE fails with the same message as for a picture in the wrong colour. I prefer to fetch the picture first, assert that it exists, and then compare its colour with EXPECT_EQ. A white picture then fails on a comparison with eng::Color3B(0, 0, 0), while an absent one fails on the null check.

That lookup, pictureShowing, has to settle which sprite wins if two show the same frame. The present loop lets the last match decide, so the helper also returns the last one, which is the topmost in draw order among siblings. Returning the first match would look more natural, but it could pick a covered picture and change what the check means. The panel most likely holds just one such sprite, yet keeping the rule costs nothing.

Because the missing picture now stops the test through ASSERT_NE, the rest of that test does not run in that case. I accept this, since the colour comparison needs a real pointer. The item record is already released a few lines earlier, so the early return leaks nothing.

The close button test has the same shape: four nested constructs that keep the last eng::MenuItemSprite found in a menu directly on the background. I move this into closeButton in the fixture, together with the explanation of why the tab buttons cannot be mistaken for it. It only looks at direct children, because buttonShowing searches the whole subtree and would need a frame name for the close button as well. The null assertion after the lookup stays in the test.

In the nine-cell test, the frame names for items 6 to 11 are formatted with snprintf into a char array of 16. The comment above says that rows tells cells apart by that name, and rows compares against itemFrame. Using itemFrame(n) makes the two agree by construction. For 6 it gives item06.png and for 11 it gives item11.png, the same texts the buffer holds today, since numbers below 100 are padded to two digits.

The last test collects the usable items with a loop and a condition, which is what std::copy_if does. ItemScene::canUseItem takes an int and returns a bool, so it can serve as the predicate directly. With the horse racing scene id set, items 101, 102 and 103 pass and land in usable in their original order, before and after. The sorting and copying algorithms call for <algorithm>, the inserters for <iterator> and the optional for <optional>, so I include all three by name instead of relying on what other headers happen to bring in.

No new test is needed, because the suite's own expectations pin the helpers down. The row comparisons fail if childrenOf drops a menu, if the sort direction flips or if an empty row disappears, and the number comparisons fail if numbersOf changes the order. All helpers stay in the fixture as static members, because they depend only on the nodes or lists passed to them.

@@ -1,6 +1,10 @@
 // The item catalogue: the split of the master data at 100, three rows of at most nine cells, owned
 // counts, silhouettes of hostess rewards never obtained, the detail popup, the tabs and the close.
 #include "ShopTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/ItemData.h"
 #include "core/UtilKeys.h"
@@ -23,38 +27,72 @@
         return runningLayer<ItemScene>();
     }
     static eng::Node* background(ItemScene* c) { return c->getChildByTag(ItemScene::kTagBackground); }
+    // The direct children of that type, in draw order; children of other types are left out.
+    template <typename T>
+    static std::vector<T*> childrenOf(const eng::Node* parent) {
+        std::vector<T*> found;
+        for (eng::Node* child : parent->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
+    }
+    // The topmost of the pictures lying directly on the parent that show the frame, or null.
+    static eng::Sprite* pictureShowing(const eng::Node* parent, const std::string& frame) {
+        eng::Sprite* topmost = nullptr;
+        for (eng::Sprite* sprite : childrenOf<eng::Sprite>(parent))
+            if (sprite->getResourceName() == frame) topmost = sprite;
+        return topmost;
+    }
+    // The numbers of the items, in the order of the list.
+    static std::vector<int> numbersOf(const std::vector<ItemData*>& items) {
+        std::vector<int> numbers;
+        std::transform(items.begin(), items.end(), std::back_inserter(numbers),
+                       [](const ItemData* item) { return item->getNo(); });
+        return numbers;
+    }
+    // The number of the listed item whose picture the button shows, if it shows one.
+    static std::optional<int> numberOn(eng::MenuItemSprite* button, const std::vector<ItemData*>& items) {
+        auto* image = dynamic_cast<eng::Sprite*>(button->getNormalImage());
+        if (!image) return std::nullopt;
+        for (int number : numbersOf(items))
+            if (image->getResourceName() == itemFrame(number)) return number;
+        return std::nullopt;
+    }
     // The item numbers of the cells per row (the page's menus but the tab button's), top row first.
     static std::vector<std::vector<int>> rows(ItemScene* c) {
         const auto& list = c->shownTab() == 1 ? c->generalItems() : c->kyabaItems();
-        const std::string page = c->shownTab() == 1 ? "item_page1.png" : "item_page2.png";
-        std::vector<std::pair<float, std::vector<int>>> found;
-        for (eng::Node* child : background(c)->getChildren()) {
-            auto* sprite = dynamic_cast<eng::Sprite*>(child);
-            if (!sprite || sprite->getResourceName() != page) continue;
-            for (eng::Node* node : sprite->getChildren()) {
-                auto* menu = dynamic_cast<eng::Menu*>(node);
+        const std::string pageFrame = c->shownTab() == 1 ? "item_page1.png" : "item_page2.png";
+        std::vector<eng::Menu*> menus;
+        for (eng::Sprite* page : childrenOf<eng::Sprite>(background(c))) {
+            if (page->getResourceName() != pageFrame) continue;
+            for (eng::Menu* menu : childrenOf<eng::Menu>(page)) {
                 // The tab button's menu hangs on the page as well and would otherwise count as a
                 // row.
-                if (!menu || buttonShowing(menu, "item_tab1.png") || buttonShowing(menu, "item_tab2.png")) continue;
-                std::vector<int> numbers;
-                for (eng::Node* item : menu->getChildren()) {
-                    auto* cell = dynamic_cast<eng::MenuItemSprite*>(item);
-                    auto* image = cell ? dynamic_cast<eng::Sprite*>(cell->getNormalImage()) : nullptr;
-                    for (ItemData* data : list)
-                        if (image && image->getResourceName() == itemFrame(data->getNo())) numbers.push_back(data->getNo());
-                }
-                // Recorded even when it holds no cells, so an empty row appears as an empty list
-                // and the row count stays three.
-                found.push_back({menu->getPositionY(), numbers});
+                const bool holdsTab = buttonShowing(menu, "item_tab1.png") || buttonShowing(menu, "item_tab2.png");
+                if (!holdsTab) menus.push_back(menu);
             }
         }
         // y grows upwards, so the largest comes first. The order of the children is not relied on.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::sort(menus.begin(), menus.end(),
+                  [](const eng::Menu* a, const eng::Menu* b) { return a->getPositionY() > b->getPositionY(); });
         std::vector<std::vector<int>> numbers;
-        for (auto& row : found) numbers.push_back(row.second);
+        for (eng::Menu* menu : menus) {
+            // Added even when the menu holds no cells, so an empty row appears as an empty list and
+            // the row count stays three.
+            numbers.emplace_back();
+            for (eng::MenuItemSprite* button : childrenOf<eng::MenuItemSprite>(menu))
+                if (const std::optional<int> number = numberOn(button, list)) numbers.back().push_back(*number);
+        }
         return numbers;
     }
     eng::MenuItemSprite* cell(ItemScene* c, int itemNo) { return buttonShowing(background(c), itemFrame(itemNo)); }
+    // Looks only at menus lying directly on the background. The tab buttons lie a level deeper, on
+    // the pages, so they cannot be mistaken for the close button.
+    static eng::MenuItemSprite* closeButton(ItemScene* c) {
+        eng::MenuItemSprite* close = nullptr;
+        for (eng::Menu* menu : childrenOf<eng::Menu>(background(c)))
+            for (eng::MenuItemSprite* button : childrenOf<eng::MenuItemSprite>(menu)) close = button;
+        return close;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(BothHeights, ItemCatalogueTest, ::testing::Values(960.0f, 1136.0f));
 
@@ -74,11 +112,8 @@
         setItems(c.items);
         ItemScene* catalogue = pushCatalogue();
         ASSERT_NE(catalogue, nullptr);
-        std::vector<int> general, kyaba;
-        for (ItemData* d : catalogue->generalItems()) general.push_back(d->getNo());
-        for (ItemData* d : catalogue->kyabaItems()) kyaba.push_back(d->getNo());
-        EXPECT_EQ(general, c.general);
-        EXPECT_EQ(kyaba, c.kyaba);
+        EXPECT_EQ(numbersOf(catalogue->generalItems()), c.general);
+        EXPECT_EQ(numbersOf(catalogue->kyabaItems()), c.kyaba);
         // Without the pop, catalogues would pile up on the scene stack from case to case.
         eng::Director::getInstance()->popScene();
         harness.step();
@@ -102,12 +137,10 @@
         // own that borrow the picture of item 1. The name must differ per item, as rows tells
         // cells apart by it.
         for (int n = 6; n <= 11; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "item%02d.png", n);
             eng::SpriteFrame* like = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("item01.png");
             ASSERT_NE(like, nullptr);
             eng::SpriteFrameCache::getInstance()->addSpriteFrame(
-                eng::SpriteFrame::createWithTexture(like->getTexture(), like->getRect()), name);
+                eng::SpriteFrame::createWithTexture(like->getTexture(), like->getRect()), itemFrame(n));
         }
         ItemScene* catalogue = pushCatalogue();
         EXPECT_EQ(rows(catalogue), c.rows);
@@ -179,15 +212,11 @@
     // name and detail.
     record->release();
     EXPECT_TRUE(hasLabel(panel, "3"));
-    // Never obtained: a black picture, name and description still there.
-    bool blackPicture = false;
-    // The count is 3 and the picture is black all the same, so the mark decides and not the count.
-    // The flag stays false if the picture is missing, which fails the check too.
-    for (eng::Node* child : panel->getChildren()) {
-        auto* sprite = dynamic_cast<eng::Sprite*>(child);
-        if (sprite && sprite->getResourceName() == "item101.png") blackPicture = sprite->getColor() == eng::Color3B(0, 0, 0);
-    }
-    EXPECT_TRUE(blackPicture);
+    // Never obtained: a black picture, name and description still there. The count is 3 and the
+    // picture is black all the same, so the mark decides and not the count.
+    eng::Sprite* picture = pictureShowing(panel, itemFrame(101));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getColor(), eng::Color3B(0, 0, 0));
     // Cells beneath do not react while it is open.
     harness.tapWhere(cell(catalogue, 102));
     // Two so far, from the tab and the first cell; a third would mean that the touch got through.
@@ -218,13 +247,7 @@
     Util::setCurrentScene(scene_id::kStatus);
     ItemScene* catalogue = pushCatalogue();
     eng::Node* bg = background(catalogue);
-    eng::MenuItemSprite* close = nullptr;
-    // Looks only at menus lying directly on the background. The tab buttons lie a level deeper, on
-    // the pages, so they cannot be mistaken for the close button.
-    for (eng::Node* child : bg->getChildren())
-        if (auto* menu = dynamic_cast<eng::Menu*>(child))
-            for (eng::Node* item : menu->getChildren())
-                if (auto* button = dynamic_cast<eng::MenuItemSprite*>(item)) close = button;
+    eng::MenuItemSprite* close = closeButton(catalogue);
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(harness.tap(close));
     // Tapped during the bounce of the close button; the tab must not change any more.
@@ -258,8 +281,7 @@
         Util::setCurrentScene(c.sceneId);
         std::vector<int> usable;
         // canUseItem goes by the current scene id alone; no catalogue has to be open.
-        for (int item : items)
-            if (ItemScene::canUseItem(item)) usable.push_back(item);
+        std::copy_if(std::begin(items), std::end(items), std::back_inserter(usable), ItemScene::canUseItem);
         EXPECT_EQ(usable, c.usable) << c.sceneId;
     }
 }
